The drawing device tests draw only on a target that starts at the image origin and fills it, at 96 dots per inch. A device that ignored where its target begins, or failed to scale pen widths with the resolution, would still pass, although printers draw at other resolutions. Please cover a target placed inside a larger image, for both lines and text, and the same sheet at twice the resolution: its size in twips, its text width and a wide pen. Also check how thick a pen below 1 and a wide pen come out at 96 dots per inch.

The fixture decides everything about the target in its constructor. It makes a 200 x 100 image, builds the device on QRectF(0, 0, 200, 100) at 96 dots per inch and applies one scale. A test has no way to ask for another arrangement, so every fixture test draws on that one target.

That arrangement hides two inputs of PainterDevice. The target's left and top are both 0, so adding them or forgetting them gives the same pixel. A pen width is given in units of 1/96 inch, and at 96 dots per inch one such unit is exactly one pixel, so multiplying by the resolution over 96 or leaving that factor out also gives the same line.

Neither input is academic. PngSheetPrinter defaults to 150 dots per inch and PdfSheetPrinter to 300, so the resolution factor matters on every printed sheet. The target is a constructor parameter documented as the area drawn on, and nothing in that contract says that it starts at the origin.

A concrete case shows the gap. The user point (10, 5) lands on pixel (100, 50) under the present setup, and a mapping that drops the target's corner gives (100, 50) too. With a 200 x 100 target whose corner is at (60, 40) in a 300 x 200 image, the right answer is (160, 90), while the faulty mapping still gives (100, 50). The horizontal line at user y 5 then belongs on row 90, so a check at pixel (110, 90) tells the two apart.

I move the setup into a fixture member, DrawOn, which takes the image size, the target and the resolution, and the constructor calls it with today's values. The existing tests therefore start from the same image, device and scale. A second fixture class for the other targets would repeat the painter, device and graphic wiring as well as the pixel helpers. Parameterising the whole fixture would not suit it either, because the existing tests state pixel rows that hold only for the default image.

Calling DrawOn a second time needs some care over order. A QPainter must not stay active on an image that is being replaced, so DrawOn ends an active painter before it assigns the new QImage. It then begins the painter on the new image and builds the device in the optional again. After that it calls SetObject, because clsGraphic takes a snapshot of the device's size there, and finally it applies the scale.

The pixel counter also has to become more precise. DarkPixelsInRows always scans the full width of the image, so it cannot look at the margin to the left of a target, nor at a single column to measure how thick a line is. I let the counting work on a QRect and keep DarkPixelsInRows as a full-width call to it, so the checks that use rows keep their meaning. QRect::bottom() and QRect::right() are the last row and column inside the rectangle, so the loops must include them.

For the shifted target I draw a horizontal and a vertical line across the whole user rectangle in black, pen 0. They have to pass through (110, 90) and (160, 60), and the four margins around the target have to stay free of dark pixels. I leave 2 pixels of slack at each edge, because a line's cap may reach slightly past its end point. Text gets the same treatment: at user (2, 6) its corner is pixel (80, 80), so there must be no ink above row 78 or left of column 78, and the same ink threshold of 20 applies in the 22 rows from row 80.

For the resolution I use the same sheet with twice as many pixels, 400 x 200 at 192 dots per inch. 400 / 192 inch equals 200 / 96 inch, so the width is still 3000 twips and the height 1500. A user unit now covers 20 pixels, so a 14.4 point font is 20 pixels high instead of 10, yet the text should measure about the same in user units. The existing check allows 0.5 between the 28.8 point width and twice the 14.4 point width at 96 dots per inch. Half of that, 0.25, is therefore the right tolerance for the same two pixel sizes here.

Pen thickness is what shows the resolution factor. A pen of width 4 should cover about 4 rows at 96 dots per inch and about 8 at 192, whereas a device without the factor would give about 4 in both cases. I allow one row either way, since the rounding of a wide stroke's edges belongs to Qt. The ranges 3 to 5 and 7 to 9 do not overlap, so the check still separates the two behaviours.

The device promises that a width below 1 is drawn as 1, and a pixel colour on the line alone cannot show how thick that line is. At 96 dots per inch I can count the dark rows in one column and expect exactly 1. I do not check the thin pen at 192 dots per inch, because the documented minimum does not say clearly enough whether it applies before or after the scaling, and a test should not settle that by guesswork.

One point rests on code outside these lines. After DrawOn the graphic draws on a new device, so I set the font name and size again instead of relying on SetObject to pass them on. Setting an equal value again probably reaches the new device, since printing several sheets through one clsGraphic depends on fonts and pens surviving a change of device in some way. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <optional>
 
 #include "drawing/cls_graphic.h"
@@ -22,18 +23,27 @@
 
 using testing::TempFolder;
 
-// A 200 x 100 image showing the user rectangle x 0..20, y 10 down to 0 (y upwards).
+// Shows the user rectangle x 0..20, y 10 down to 0 (y upwards): on the whole of a 200 x 100 image
+// at 96 dots per inch, unless the test calls DrawOn for another image, target or resolution.
 class PainterDeviceTest : public ::testing::Test {
  protected:
-  // The device sits in an optional so it can be built in this body, after the painter has begun on
-  // the image; a plain member would be constructed before begin() runs.
-  PainterDeviceTest() : image(200, 100, QImage::Format_RGB32) {
+  // On this image each user unit covers 10 pixels in both directions (200 / 20 and 100 / 10), so
+  // user point (10, 5) lands on pixel (100, 50).
+  PainterDeviceTest() { DrawOn(200, 100, QRectF(0, 0, 200, 100), 96); }
+  // Starts a fresh white image and fits the user rectangle to the target in it. Fonts and pens
+  // are to be set again afterwards, as the device is a new one.
+  void DrawOn(int width, int height, const QRectF& target, double dotsPerInch) {
+    // The painter must let go of the old image before that is replaced.
+    if (painter.isActive()) {
+      painter.end();
+    }
+    image = QImage(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     painter.begin(&image);
-    device.emplace(painter, QRectF(0, 0, 200, 100), 96);
+    // The device sits in an optional so it can be built here, after the painter has begun on the
+    // image; a plain member would be constructed before begin() runs.
+    device.emplace(painter, target, dotsPerInch);
     graphic.SetObject(*device);
-    // Per the class comment, each user unit covers 10 pixels in both directions (200 / 20 and 100
-    // / 10), so user point (10, 5) lands on pixel (100, 50).
     graphic.Scale = {0, 10, 20, -10};
     graphic.SetScale();
   }
@@ -46,12 +56,16 @@
     return image.pixelColor(x, y);
   }
   int DarkPixelsInRows(int fromRow, int toRow) {
+    return DarkPixelsIn(QRect(0, fromRow, image.width(), toRow - fromRow));
+  }
+  int DarkPixelsIn(const QRect& area) {
     if (painter.isActive()) {
       painter.end();
     }
     int dark = 0;
-    for (int y = fromRow; y < toRow; ++y) {
-      for (int x = 0; x < image.width(); ++x) {
+    // bottom() and right() are the last row and column inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
         // A pixel counts as dark when its lightness is below 128, half of the 0..255 range; the
         // white background is 255.
         dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
@@ -77,6 +91,31 @@
   EXPECT_EQ(At(100, 20), PaletteColour(1));
   EXPECT_EQ(At(50, 20), QColor(Qt::white));
   EXPECT_EQ(PaletteColour(99), QColor(Qt::black));  // beyond the palette
+}
+
+TEST_F(PainterDeviceTest, LinesKeepToATargetInsideALargerImage) {
+  DrawOn(300, 200, QRectF(60, 40, 200, 100), 96);
+  graphic.SetDrawWidth(1);
+  graphic.DrawLine(0, 5, 20, 5, 0);
+  graphic.DrawLine(10, 0, 10, 10, 0);
+  // Still 10 pixels per user unit, moved by (60, 40): the lines lie on row 90 and column 160.
+  EXPECT_EQ(At(110, 90), PaletteColour(0));
+  EXPECT_EQ(At(160, 60), PaletteColour(0));
+  // The margins above, below, left and right of the target, less 2 pixels for the line ends.
+  EXPECT_EQ(DarkPixelsIn(QRect(0, 0, 300, 38)), 0);
+  EXPECT_EQ(DarkPixelsIn(QRect(0, 142, 300, 58)), 0);
+  EXPECT_EQ(DarkPixelsIn(QRect(0, 0, 58, 200)), 0);
+  EXPECT_EQ(DarkPixelsIn(QRect(262, 0, 38, 200)), 0);
+}
+
+TEST_F(PainterDeviceTest, PenWidthsInScreenPixelsAndAtLeastOne) {
+  graphic.SetDrawWidth(0);
+  graphic.DrawLine(0, 8, 20, 8, 0);  // row 20
+  graphic.SetDrawWidth(4);
+  graphic.DrawLine(0, 3, 20, 3, 0);  // row 70
+  // One column across each line counts the rows it covers; a wide one may round by a row.
+  EXPECT_EQ(DarkPixelsIn(QRect(100, 10, 1, 20)), 1);
+  EXPECT_NEAR(DarkPixelsIn(QRect(100, 60, 1, 20)), 4, 1);
 }
 
 TEST_F(PainterDeviceTest, SizeInTwipsAndFontsSizedAsOnPaper) {
@@ -95,6 +134,22 @@
   EXPECT_NEAR(graphic.TextWidth("MMMMMMMMMM"), 2 * width, 0.5);
 }
 
+TEST_F(PainterDeviceTest, SameSheetAtTwiceTheResolution) {
+  graphic.SetFontName("DejaVu Sans Mono");
+  graphic.SetFontSize(14.4f);
+  const double width = graphic.TextWidth("MMMMMMMMMM");
+  DrawOn(400, 200, QRectF(0, 0, 400, 200), 192);
+  // 400 pixels at 192 per inch are as long as 200 at 96.
+  EXPECT_DOUBLE_EQ(graphic.Width(), 200 / 96.0 * 1440);
+  EXPECT_DOUBLE_EQ(graphic.Height(), 100 / 96.0 * 1440);
+  graphic.SetFontName("DejaVu Sans Mono");
+  graphic.SetFontSize(14.4f);  // one user unit high: now 20 pixels
+  EXPECT_NEAR(graphic.TextWidth("MMMMMMMMMM"), width, 0.25);
+  graphic.SetDrawWidth(4);  // 4 / 96 inch: 8 pixels
+  graphic.DrawLine(0, 5, 20, 5, 0);  // row 100
+  EXPECT_NEAR(DarkPixelsIn(QRect(200, 80, 1, 40)), 8, 1);
+}
+
 TEST_F(PainterDeviceTest, TextHangsBelowItsTopLeftCorner) {
   graphic.SetFontSize(28.8f);               // 20 pixels
   graphic.DrawText(2, 6, "Cut : 1.00 m2");  // top at row 40
@@ -102,6 +157,16 @@
   EXPECT_EQ(DarkPixelsInRows(0, 38), 0);
   // Rows 40 to 61 are the 22 rows a 20-pixel line of text can fill.
   EXPECT_GT(DarkPixelsInRows(40, 62), 20);
+}
+
+TEST_F(PainterDeviceTest, TextKeepsItsCornerInATargetInsideALargerImage) {
+  DrawOn(300, 200, QRectF(60, 40, 200, 100), 96);
+  graphic.SetFontSize(28.8f);               // 20 pixels
+  graphic.DrawText(2, 6, "Cut : 1.00 m2");  // top left corner at pixel (80, 80)
+  // Nothing above or left of the corner, with 2 pixels of slack.
+  EXPECT_EQ(DarkPixelsInRows(0, 78), 0);
+  EXPECT_EQ(DarkPixelsIn(QRect(0, 0, 78, 200)), 0);
+  EXPECT_GT(DarkPixelsIn(QRect(80, 80, 180, 22)), 20);
 }
 
 TEST_F(PainterDeviceTest, TinyFontsDrawNothingAndMeasureZero) {
